Some cases in the quoted command line tests cannot fail when a word boundary is read wrongly. For example, the line with `-SILENT_IF_UPDATE_NOT_NEEDED` also holds a real `-SILENT`, so a search that accepts a mere prefix still passes. Please tighten the cases for longer names, names inside other words or values, enclosed arguments, quoted values, and quotes that open nothing. Failure output should also show the tested line unambiguously: today the line's own double quotes blend with those printed around it. The current checks must stay, and the switch search itself must not change.

These parameterised cases exist to pin down where a word of the command line starts and ends. Some of them expect `true` on a line where a wrong reading also gives `true`. Such a case confirms that the switch is found, but it does not confirm that it is found for the right reason.

The clearest example is `prog -SILENT_IF_UPDATE_NOT_NEEDED -SILENT`, searched for `-SILENT`, with `true` expected. A search that accepts any word beginning with `-SILENT` stops at the first switch and returns `true`, and so does a correct search that goes on to the second. If the long switch stands alone, the correct answer is `false` and a prefix match is exposed. The header asks for a word that is exactly the switch, so `-SILENT=1` must give `false` for the same reason.

The line `prog -X=a="b c" -SILENT` has the same weakness on the plain side. If the quote after the second `=` wrongly opens a value, that value closes after `c` and the separate `-SILENT` is still found. The neighbouring `-X=` case does catch the mistake for value extraction, because it expects `a="b`. For the plain search I use `prog -X=a="b -SILENT c"` instead. There the correct reading ends the word at the blank and gives `true`, while the wrong one hides the switch inside the quotes and gives `false`.

I keep the existing cases and put the sharper ones beside them. The old lines still cover a useful point, namely that the search continues past a word that does not match. Replacing them would give up that check in exchange for the new one. A separate test body is not needed either, since `WordCase` already carries the line, the name, the expected answer and the expected value.

Value switches also need to be tried in places where the name is not at the start of a word. `x-PORT:9000` and `-X=-Y=1` must not yield `-PORT:` or `-Y=`, and `prog x-PORT:1 -PORT:2` must yield `2` rather than `1`. A name at the very beginning of the line is worth a case too, because the header lets a word start there without a blank before it.

For enclosed arguments, the interesting input is `prog "-X=a"b c" -Y=1`. The quote after `a` is followed by `b`, so it does not close the argument; the quote after `c` is followed by a blank, so it does. The value of `-X=` is therefore `a"b c`, and `-Y=` is still found with `1`. When the closing quote is missing, as in `prog "-X=a b -Y=1`, the word runs to the end of the line, so `-X=` holds `a b -Y=1` and `-Y=` is absent. An enclosed `-SILENT now` is one word that is not exactly the switch, so it has to give `false`.

Quoted values need the closing side covered as well. In `-X="a b"-SILENT` nothing separates the switch from the value, so no new word starts there and the answer is `false`. An empty pair of quotes gives an empty value with the switch present, and the word after it is still read. Since `value` starts as `left over`, the empty case also shows that the output is really written. After a colon, a quote is an ordinary character, so `-PORT:"9000 -SILENT` should give `"9000` for `-PORT:`, whereas so far only the following `-SILENT` is checked on that line.

`PrintTo` makes a failure in this area hard to read, because it writes raw quotes around a line that may hold quotes itself. For `prog "a -SILENT` it prints `"prog "a -SILENT" -SILENT`, where the unclosed argument looks closed. Passing the line as a `std::string` to `testing::PrintToString` gives `"prog \"a -SILENT" -SILENT`, which matches the literal in the table. The conversion matters, because for a `char const*` GoogleTest also prints the address. A line without quotes or other escaped characters reads as before.

I take the expected results from the header's stated rule, not from a guess about how the search is written. I leave out inputs where that rule can be read in more than one way, such as a colon switch whose value contains `="`. The one side effect is that the numeric suffixes of later cases shift, so any filter that selects a case by its index probably needs checking.

@@ -15,7 +15,8 @@
 
 void PrintTo(WordCase const& c, std::ostream* os)
 {
-    *os << '"' << c.line << "\" " << c.name;
+    // the line as a C++ literal, so that a quote inside it does not look like its end
+    *os << testing::PrintToString(std::string(c.line)) << ' ' << c.name;
 }
 
 bool IsValueSwitch(std::string const& name)
@@ -44,12 +45,28 @@
     WordCase{"  -SILENT", "-SILENT", true, ""},
     WordCase{"prog -silent", "-SILENT", true, ""},
     WordCase{"prog -SILENT_IF_UPDATE_NOT_NEEDED -SILENT", "-SILENT", true, ""},
+    WordCase{"prog -SILENT_IF_UPDATE_NOT_NEEDED", "-SILENT", false, ""},
+    WordCase{"prog -SILENT=1", "-SILENT", false, ""},
+    WordCase{"-SILENT prog", "-SILENT", true, ""},
     WordCase{"prog x-SILENT", "-SILENT", false, ""},
+    WordCase{"prog x-PORT:9000", "-PORT:", false, ""},
+    WordCase{"prog x-PORT:1 -PORT:2", "-PORT:", true, "2"},
+    // a name inside the value of another switch is no switch
+    WordCase{"prog -X=-SILENT", "-SILENT", false, ""},
+    WordCase{"prog -X=-Y=1", "-Y=", false, ""},
+    WordCase{"prog -X=-Y=1", "-X=", true, "-Y=1"},
     // an argument enclosed whole is one word, up to the quote followed by a blank or the end
     WordCase{"prog \"-SILENT\"", "-SILENT", true, ""},
     WordCase{"prog \"a \"b -SILENT c\"", "-SILENT", false, ""},
     WordCase{"prog \"a \"b c\" -SILENT", "-SILENT", true, ""},
     WordCase{"prog \"a -SILENT", "-SILENT", false, ""},
+    WordCase{"prog \"-SILENT\" x", "-SILENT", true, ""},
+    WordCase{"prog \"-SILENT now\"", "-SILENT", false, ""},
+    WordCase{"prog \"a -PORT:9000\"", "-PORT:", false, ""},
+    WordCase{"prog \"-X=a\"b c\" -Y=1", "-X=", true, "a\"b c"},
+    WordCase{"prog \"-X=a\"b c\" -Y=1", "-Y=", true, "1"},
+    WordCase{"prog \"-X=a b -Y=1", "-X=", true, "a b -Y=1"},
+    WordCase{"prog \"-X=a b -Y=1", "-Y=", false, ""},
     // a quote right after the first "=" opens a value that blanks do not end
     WordCase{"prog -X=\"a -SILENT b\"", "-SILENT", false, ""},
     WordCase{"prog -X=\"a -SILENT b\" -SILENT", "-SILENT", true, ""},
@@ -58,14 +75,25 @@
     WordCase{"prog -X=\"a b\"tail -Y=1", "-Y=", true, "1"},
     WordCase{"prog -X=\"a -Y=1", "-Y=", false, ""},
     WordCase{"prog -X=\"a -Y=1", "-X=", true, "\"a -Y=1"},
+    WordCase{"prog -X=\"a -Y=1 b\"", "-Y=", false, ""},
+    WordCase{"prog -X=\"a b\" -Y=\"c d\"", "-X=", true, "a b"},
+    WordCase{"prog -X=\"a b\" -Y=\"c d\"", "-Y=", true, "c d"},
+    WordCase{"prog -X=\"\" -SILENT", "-X=", true, ""},
+    WordCase{"prog -X=\"\" -SILENT", "-SILENT", true, ""},
+    // the closing quote of a value starts no new word
+    WordCase{"prog -X=\"a b\"-SILENT", "-SILENT", false, ""},
     // a quote anywhere else is a character of the word, as a path may hold one
     WordCase{"prog -X=/tmp/a\"b -SILENT", "-SILENT", true, ""},
     WordCase{"prog -X=/tmp/a\"b -SILENT", "-X=", true, "/tmp/a\"b"},
     WordCase{"prog -X=a=\"b c\" -SILENT", "-SILENT", true, ""},
     WordCase{"prog -X=a=\"b c\" -SILENT", "-X=", true, "a=\"b"},
+    WordCase{"prog -X=a=\"b -SILENT c\"", "-SILENT", true, ""},
+    WordCase{"prog a\"b -SILENT c\"", "-SILENT", true, ""},
     // a separator other than "=" opens no quoted value
     WordCase{"prog -PORT:9000:host -SILENT", "-PORT:", true, "9000:host"},
     WordCase{"prog -PORT:\"9000 -SILENT", "-SILENT", true, ""},
+    WordCase{"prog -PORT:\"9000 -SILENT", "-PORT:", true, "\"9000"},
+    WordCase{"prog -PORT 9000", "-PORT:", false, ""},
     WordCase{"prog -PORT: 9000", "-PORT:", false, ""},
     WordCase{"prog -PORT:", "-PORT:", true, ""},
     WordCase{"prog -port:9000 -PORT:9001", "-PORT:", true, "9000"},
